SolvedBySingles can work with naked singles alone or with hidden singles as well, but the graded puzzle tests check it only in the first setting, and only against the game's own fill for the known puzzle files. A fault in the hidden-singles setting would go unnoticed there, although the generator relies on this function as its fast test. Please have the known, bundled and generated puzzles check both settings against the puzzle's grade. Boards with two solutions should be covered too, along with a few simple boards whose answers can be worked out by hand.

SolvedBySingles takes a board and a flag, hiddenSingles. With the flag off it places only naked singles, as the game's auto-fill does. With the flag on it also places a digit that has one free cell left in a row, column or box. The known-puzzle test calls it once, with false, and compares the answer with FillSinglesSolves. That comparison is worth keeping, but it says nothing about the other setting.

The need follows from what the function is for: the solver's header calls it the generator's fast test. The bundled-puzzle test compares the grade with the file name, and the generator test compares it with the grade asked for, yet neither asks SolvedBySingles anything. If the function ignored its flag and always used naked singles alone, the checks in those three places would probably say so only indirectly, through a generator that behaves differently, and the known files would raise no complaint at all.

The grade is the natural reference, because the rules in the grading header translate directly into expected answers. An easy puzzle is completed by naked singles, so both settings must give true. A medium one needs hidden singles, so the answers are false with the flag off and true with it on. A hard one needs something beyond hidden singles, so both are false. This reduces to two comparisons: the naked setting equals grade == Grade::Easy, and the hidden setting equals grade != Grade::Hard. I put them in one small helper, ExpectSinglesMatchGrade, so that the three tests cannot drift apart in how they read the rule.

I considered adding expected booleans to each known puzzle instead. They would only repeat the grade in another form, and they could not serve the bundled or generated boards, which have no such table. Comparing the hidden setting with a second fill written inside the test would be independent, but it would mean maintaining another solver there. The grade comes from Assess, which works through the technique ladder, so it is already a useful second opinion.

Take a medium board from the generator loop. Under the present lines its grade is compared with the one requested, and SolvedBySingles is not called on it by the test. Under the new lines the helper expects false for the naked setting and true for the hidden one. A version that ignored the flag would return false twice, and the second comparison would fail with the grade, the symmetry and the index in its message.

Boards without a single solution have no grade, so the helper does not apply to them. For two or more solutions there is still a firm answer: singles place only forced digits, so a completed board would prove its solution unique. The known-puzzle test therefore expects false from both settings when assessment.solutions is 2. I leave boards with no solution alone, because the header promises an answer independent of the order of placement only for a board that has a solution. Where a grade is needed in the known-puzzle test, an ASSERT_TRUE comes before the dereference, as the other two tests already have it.

The hand-made boards pin the simple ends of the range without depending on Assess at all. A full grid has nothing left to place, so both settings give true. With only row 5 empty, each column lacks exactly one digit, so naked singles finish it and both settings again give true. With rows 1 and 2 empty, the two rows can be exchanged, so both settings must give false, and the same holds for the empty board. I also run FillSinglesSolves on these boards, which holds the naked setting to the game's fill on boards that have more than one solution.

None of these four kinds of board separates the two settings; that is the job of the medium puzzles, which the generator test requests explicitly. The only other thing that has to move is in the bundled-puzzle test, where the loaded board is passed straight into Assess. It needs a name, so that the helper receives the same board that was graded without loading the file twice. The existing checks keep their conditions and messages.

@@ -120,6 +120,36 @@
     return game.emptyCount == 0;
 }
 
+// The fast test in both of its settings against the grade: naked singles alone complete exactly
+// the easy puzzles, and with hidden singles the medium ones as well.
+void ExpectSinglesMatchGrade(const Board& board, Grade grade, const std::string& where) {
+    EXPECT_EQ(SolvedBySingles(board, false), grade == Grade::Easy) << where << ", naked singles";
+    EXPECT_EQ(SolvedBySingles(board, true), grade != Grade::Hard) << where << ", hidden singles";
+}
+
+TEST(Solver, CompletesABoardBySinglesOnlyWhenForced) {
+    // On these boards both settings give the same answer; the graded puzzles tell them apart.
+    const struct {
+        const char* what;
+        std::string line;
+        bool completed;
+    } cases[] = {
+        {"full grid", Solved, true},
+        // Each column lacks one digit, so every empty cell has a single candidate.
+        {"row 5 empty", WithEmpty(Solved, {36, 37, 38, 39, 40, 41, 42, 43, 44}), true},
+        // The two rows can be exchanged, so their digits are not forced.
+        {"rows 1 and 2 empty",
+         WithEmpty(Solved, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), false},
+        {"empty board", std::string(81, '.'), false},
+    };
+    for (const auto& c : cases) {
+        const Board board = FromLine(c.line);
+        EXPECT_EQ(SolvedBySingles(board, false), c.completed) << c.what;
+        EXPECT_EQ(SolvedBySingles(board, true), c.completed) << c.what;
+        EXPECT_EQ(FillSinglesSolves(board), c.completed) << c.what;
+    }
+}
+
 // The expected assessment of one puzzle file. For grade the text must match in full, including the
 // number of moves where GradeText adds it, as in "medium (3 moves)". Row and column of the dead
 // end are both 0 when there is none.
@@ -153,6 +183,12 @@
     if (assessment.solutions == 1) {
         EXPECT_EQ(CountSolutions(assessment.solution, 2), 1);
         EXPECT_EQ(SolvedBySingles(board, false), FillSinglesSolves(board));
+        ASSERT_TRUE(assessment.grade);
+        ExpectSinglesMatchGrade(board, *assessment.grade, known.file);
+    } else if (assessment.solutions == 2) {
+        // Singles place only forced digits, so they never complete a board with two solutions.
+        EXPECT_FALSE(SolvedBySingles(board, false));
+        EXPECT_FALSE(SolvedBySingles(board, true));
     }
 }
 
@@ -200,11 +236,13 @@
         if (!GradeFromName(grade)) {
             continue;
         }
-        const Assessment assessment = Assess(Load(entry.path()));
+        const Board board = Load(entry.path());
+        const Assessment assessment = Assess(board);
         EXPECT_EQ(assessment.solutions, 1) << name;
-        // Stops the test here if there is no grade, because the next line dereferences it.
+        // Stops the test here if there is no grade, because the next lines dereference it.
         ASSERT_TRUE(assessment.grade) << name;
         EXPECT_EQ(GradeName(*assessment.grade), grade) << name;
+        ExpectSinglesMatchGrade(board, *assessment.grade, name);
         ++seen;
     }
     // Guards against a loop that finds nothing to check, for example after the files are renamed.
@@ -231,6 +269,7 @@
                 ASSERT_EQ(assessment.solutions, 1) << where;
                 ASSERT_TRUE(assessment.grade) << where;
                 EXPECT_EQ(*assessment.grade, grade) << where;
+                ExpectSinglesMatchGrade(board, grade, where);
                 EXPECT_EQ(assessment.deadEndRow, 0) << where;
                 if (symmetric) {
                     for (int cell = 0; cell < 81; ++cell) {
